AddReader fails for a topic when the participant already has a topic or content-filtered topic named after it with "Filter" appended, such as a filter declared in the participant definition. Such a reader should still be added with its own working filter. Names that are free today stay unchanged.

Each reader added at run time sits on a content-filtered topic, and the present code always names that topic `topicName + "Filter"`. It never asks whether the participant already has a topic description of that name. Plain topics and content-filtered topics share one set of names: `FindTopic` raises when the name it is given belongs to a content-filtered topic. A participant definition can easily declare a filter called "SquareFilter", and the participant keeps the entities of its definition alive until it closes. A monitored topic may also simply be called "SquareFilter".

In those cases `CreateContentFilteredTopic` probably refuses the second use of the name, and the catch block turns that into "Error in InsertNewReaderRecord". If it did accept the duplicate, a later lookup by name could reach the wrong filter, so the name has to be unique either way. Reusing the existing content-filtered topic is no answer, because it carries its own expression and changing it would affect the other reader. Changing the naming scheme for everyone would rename topics that work today. I therefore keep the usual name when it is free and otherwise count upwards until `LookupTopicDescription` finds nothing.

For topic "Square" with "SquareFilter" free, both the present and the new code create "SquareFilter". With "SquareFilter" taken, the present code asks for "SquareFilter" again, while the new code creates "SquareFilter2", or "SquareFilter3" if that one is taken as well. The lookup belongs inside the existing try block, so that a failure in it is reported like any other failure to create the entities. The loop ends because a participant holds a finite number of descriptions.

The comment that promises a fixed name has to mention the numbered form. Changing a filter later must find the topic through the reader's own description rather than by rebuilding the name; that is probably so already, but I need to check it. A test should declare a filter "SquareFilter" in the definition, remove the "Square" reader, add it again, and then verify that its filter works and can be updated. A second test should pin the plain "SquareFilter" name when nothing holds it.

@@ -64,8 +64,9 @@
     // profile refuses the reader with nothing to undo.
     const mw::XmlTree qos = EndpointQos(ddsConfig, mw::QosKind::DATAREADER, topicName, qosProfileName);
     CheckEndpointQos(ddsConfig, mw::QosKind::DATAREADER, qos, type, qosProfileName);
-    // For topic "Square" the reader becomes "Square_DR" and its filtered topic "SquareFilter". An
-    // empty filter becomes "1=1", which passes every sample. Each reader added here therefore sits
+    // For topic "Square" the reader becomes "Square_DR" and its filtered topic "SquareFilter", or
+    // "SquareFilter2" and so on where the participant already has a topic description of that name.
+    // An empty filter becomes "1=1", which passes every sample. Each reader added here therefore sits
     // on a content-filtered topic, and its record is filter-enabled so that UpdateReaderFilter can
     // change it later.
     const std::string readerName = topicName + "_DR";
@@ -88,7 +89,15 @@
             participant->RegisterType(typeName, type);
             topic = participant->CreateTopic(topicName, typeName);
         }
-        auto filtered = participant->CreateContentFilteredTopic(topicName + "Filter", topic, expression);
+        // Topics and content-filtered topics share one set of names in the participant. A filter of
+        // the participant definition, or a topic that happens to be called "SquareFilter", may hold
+        // the usual name already; the first free numbered name is taken then.
+        const std::string usualName = topicName + "Filter";
+        std::string filteredName = usualName;
+        for (int suffix = 2; participant->LookupTopicDescription(filteredName); ++suffix) {
+            filteredName = usualName + std::to_string(suffix);
+        }
+        auto filtered = participant->CreateContentFilteredTopic(filteredName, topic, expression);
         auto reader = subscriber->CreateDataReader(filtered, qos, readerName);
         // The record's names come from the created entities, and it is always marked
         // filter-enabled.
